A recorded pointer motion whose distance does not fit the five characters and 16 bits that playback accepts per number is replayed wrongly. Record such long motions as several motion entries that add up to the full distance. Motions that already fit must keep their present text.

macroTextForMotion formats dx and dy with "%5d" and always writes one "^~" entry. The 5 there is only a minimum width, so a longer number is written in full. Playback is stricter: readMotionNumber counts up to 5 characters after the leading spaces, and a text that is not a number inside 16 bits counts as 0. The writer can therefore produce entries that the reader does not give back. With its minus sign, the lowest value that fits is -9999, and the highest is 32767. The recorder passes the difference between the mouse position and the cursor position, which is probably far below these limits on ordinary screens, but nothing in this function enforces that.

Widening the field or accepting more characters in the reader would change how existing macro files are read, because characters after the fifth are ignored today. Clamping the distance would keep the text valid but leave the cursor in the wrong place. A played motion moves the cursor by (dx, dy), so several entries can carry one long motion within the present format. I clamp each axis to -9999..32767, write that step, subtract it, and repeat until both remainders are zero.

For (-12345, 7) the present code writes "^~-12345\r\n    7\r\n", and the reader keeps "-1234" as the first number. The new code writes "^~-9999\r\n    7\r\n^~-2346\r\n    0\r\n", which adds up to -12345 and 7. For (40000, 0) the present text holds 40000, which is outside 16 bits and plays as 0, while the new entries carry 32767 and then 7233.

The loop has to run at least once, so that (0, 0) still gives one entry, and a motion that fits leaves no remainder after the first pass. Each step moves towards zero, so the subtraction cannot overflow, and the cursor does not pass its target on either axis. It may reach the target on the shorter axis first, so the path can bend. The returned string can now hold more than one entry, which suits the recorder because it just writes the text out. A test should pin the texts for -9999, -10000, 32767 and 32768, and check that the entries read back for a long motion sum to the original distance.

@@ -1,5 +1,6 @@
 #include "input/macro_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "input/keys.h"
@@ -108,9 +109,20 @@
 }
 
 std::string macroTextForMotion(int dx, int dy) {
-    char text[32];
-    std::snprintf(text, sizeof text, "^~%5d\r\n%5d\r\n", dx, dy);
-    return text;
+    // The reader takes 5 characters and 16 bits of each number. A longer motion becomes
+    // several entries, which add up to it when they are played.
+    constexpr int minStep = -9999, maxStep = 32767;
+    std::string s;
+    do {
+        int stepX = std::clamp(dx, minStep, maxStep);
+        int stepY = std::clamp(dy, minStep, maxStep);
+        char text[32];
+        std::snprintf(text, sizeof text, "^~%5d\r\n%5d\r\n", stepX, stepY);
+        s += text;
+        dx -= stepX;
+        dy -= stepY;
+    } while (dx != 0 || dy != 0);
+    return s;
 }
 
 std::string macroTextForRightButton() { return "^x\r\n"; }
